The swapped-folder race tests can pass without proving anything. If the host never manages to exchange D and L, every try simply finds the real folder and the test still succeeds. Each test also looks at a single name outside, so any other change there goes unnoticed. `HostReplaceFile` and paths that go deeper than D are not raced at all. I want a run without a single swap to fail, any lasting change in the outside folder to be reported, those missing cases raced, and the write-side services also checked without a race, with D held as the link and as the folder.

The race test rests on a thread that exchanges the folder D and the link L while the test thread calls a service. `Exchange` returns the result of `renameat2`, and its own comment says that the swapper ignores it. The loop in `Swapper` calls `Exchange(folder, link)` and drops the value. Nothing in the fixture therefore knows whether D and L ever changed places.

That matters because of what `TriesUntilEscape` demands at the end. It requires `succeeded` to be greater than 0 and returns `escape`. Suppose the file system under the temporary folder does not support `RENAME_EXCHANGE`, so that each call returns -1. D is then the real folder on every try, the steps succeed, `escaped()` is false throughout, and `escape` is 0. The test passes although no race took place.

With a counter, the same situation gives `swaps` equal to 0, and `EXPECT_GT(swaps, 0)` fails with a message that says what went wrong. I count successes and leave single failures alone, because one failed exchange among many does no harm to the race. The counter is a second atomic beside `stop_`. Relaxed order is enough for it too, since no other data is published through the number.

The second weakness is the width of the check. `escaped()` is a predicate that each test supplies, and the ones I can quote look at one thing: creating asks whether `NEW.TXT` exists outside, and setting attributes asks whether `MODE.TXT` there became read-only. If a service left a file called `OTHER.TMP` in the outside folder, the predicate for `NEW.TXT` would stay false and the test would pass.

I want a picture of the whole outside folder, taken before the swapper starts and compared after it has stopped. `PictureOf` maps each relative path to its mode and, for a regular file, its contents. With `OTHER.TMP` left behind, the later map has one entry more than `before`, and gtest prints both maps, so the stray name is in the failure message. Timestamps stay out of the picture, because only names, modes and contents matter here.

I considered replacing the predicates with the picture altogether. I keep them, because they run after each try, stop the loop at the first hit and give the number of that try. The picture is taken once at the end and catches whatever lasts. A change that a later try undoes would still escape the picture, so it complements the predicates and does not supersede them.

Next come the services that are not raced. `HostReplaceFile` puts a source file in the place of a target on the same drive, and COPY and SAVE commit their temporary files with it, so it writes by path just as `DosMove` does. I race it in both directions: once with the target in D, where an escape shows as a changed `SAVED.TXT` outside, and once with the source in D, where an escape shows as a vanished `FROM.TXT` outside.

A path such as `D\SUB\DEEP.TXT` is worth its own race as well. Here the name that changes is not the last folder but one in the middle, so the resolution still has a step to make after it has passed D. The outside folder gets a `SUB` of its own, because otherwise a wrong turn would just end in a missing folder and leave no trace.

I do not race a replacement or a move with both paths in D. A try then has to find the real folder at both paths, probably with several lookups for each, and the requirement that some try succeeds would become more a matter of luck. Those forms belong in a check where nothing moves.

That leads to the last part. A race shows only that no escape was seen, and it does not say what a service does when the link simply stands there. So I add a table of calls, `Services()`, that is used twice. With one exchange made and no thread running, each call must be refused, and the outside picture must match after each call. The real folder, which is then named L, must also be unchanged, `BACK.TXT` must still be in place, and `INTO.TXT` must not exist.

For the refusals I require only that the status differs from `NO_ERROR`. The link cases in the same program expect `ERROR_ACCESS_DENIED` for creating through an absolute link, and the other services probably return the same. I would rather not fix a number for each of them here, since the point of this test is that nothing is changed.

With D as the folder, the same table must succeed from top to bottom. This guards the refusal test against a table whose calls fail for some unrelated reason, such as a misspelt name. Each call has its own file, so no call depends on the result of another. The results are checked too: `OPEN.TXT` starts as `inside`, is opened without truncation and gets the four bytes `data`, so it must read `datade`, while `OLD.TXT` is replaced on opening and must read `data`.

These tests need the sequence of open, write and close several times, and with a write-only open it already stands twice in the file, once for creating in D and once in the `write` lambda of the link cases. I make it one helper, `WriteThrough`, with the flags and the text as parameters. Its behaviour is that of the present copies: an open failure is returned at once, the status of `DosWrite` is not looked at, and otherwise `DosClose` decides. The creating test still writes `data`, and the link cases still write `new`.

What else has to change is small. The comment on `Exchange` becomes false once the result is used, so it has to say that the zeros are counted, and the opening comment should mention the calls made without a race. The new cases use the existing parameter, so they run with both resolutions. The cost is one extra walk through a small folder before and after each race, so the loop itself does no more work than today.

@@ -2,7 +2,9 @@
 // while the program side writes (renameat2 with RENAME_EXCHANGE, as fast
 // as it can): no write-side service may reach outside, however the swaps
 // fall between its look at the path and its use of it. Each operation is
-// tried a bounded number of times.
+// tried a bounded number of times. Beside the races, the services are also
+// called with nothing moving: once with the link in the folder's place and
+// once with the folder itself.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -11,8 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_testing.h"
 #include "tests/host/host_fixture.h"
@@ -26,8 +34,8 @@
 
 int Exchange(const std::string& first, const std::string& second) {
     // RENAME_EXCHANGE swaps both names in one step, so at any moment one of the two paths is the
-    // folder and the other the link, and neither name is ever missing. The result, -1 on failure,
-    // is ignored by the swapper.
+    // folder and the other the link, and neither name is ever missing. The result is 0, or -1 on
+    // failure, as on a file system without RENAME_EXCHANGE; the swapper counts the zeros.
     return int(syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
 }
 
@@ -39,7 +47,9 @@
     // thread starts, since members are initialised before the constructor body runs.
     Swapper(const std::string& folder, const std::string& link) {
         thread_ = std::thread([this, folder, link] {
-            while (!stop_.load(std::memory_order_relaxed)) Exchange(folder, link);
+            while (!stop_.load(std::memory_order_relaxed)) {
+                if (Exchange(folder, link) == 0) swaps_.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
     // stop_ is set before the join, or the join would never return; a std::thread destroyed while
@@ -50,10 +60,15 @@
         thread_.join();
     }
 
+    // How often the two names have changed places so far.
+    int Swaps() const { return swaps_.load(std::memory_order_relaxed); }
+
 private:
     // Atomic because the test thread writes it while the swapper thread reads it. Relaxed order is
     // enough, since only the eventual stop matters and no other data passes through it.
     std::atomic<bool> stop_{false};
+    // The other way round: written by the swapper thread, read by the test thread.
+    std::atomic<int> swaps_{0};
     std::thread thread_;
 };
 
@@ -74,6 +89,46 @@
     // counts as read-only. Only the owner's write bit is tested, and stat follows a link at the
     // path.
     return stat(path.c_str(), &status) == 0 && !(status.st_mode & S_IWUSR);
+}
+
+// What a folder holds: for each path below it, the mode (type and permissions, octal) and, for a
+// file, the contents. Times are left out, since reading and looking may change them.
+using Picture = std::map<std::string, std::string>;
+
+Picture PictureOf(const std::string& folder) {
+    Picture picture;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // lstat, so that a link is recorded as a link and not as what it points to.
+        struct stat status;
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path().string();
+            continue;
+        }
+        char mode[16];
+        snprintf(mode, sizeof mode, "%06o ", unsigned(status.st_mode));
+        std::string text = mode;
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        picture[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return picture;
+}
+
+constexpr uint16_t kCreateOrReplace = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+
+// Opens name with the given open flags, writes text and closes. An open failure is returned as it
+// is; otherwise success is judged by DosClose alone, and the write's status is not checked.
+APIRET WriteThrough(const char* name, uint16_t flags, const std::string& text) {
+    HFILE handle = 0;
+    uint16_t action = 0;
+    APIRET status = DosOpen(name, &handle, &action, 0, FILE_NORMAL, flags,
+                            OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
+    if (status != NO_ERROR) return status;
+    uint16_t written = 0;
+    DosWrite(handle, text.data(), uint16_t(text.size()), &written);
+    return DosClose(handle);
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
                          const std::function<bool()>& escaped) {
         // escape stays 0 unless escaped() fires, and then holds the number of that try; for
         // example, a first escape on try 37 makes the function return 37.
-        int succeeded = 0, escape = 0;
+        int succeeded = 0, escape = 0, swaps = 0;
+        const Picture before = PictureOf(outside.Path());
         {
             // The inner scope destroys the swapper, stopping and joining its thread, before the
             // checks below and before TearDown touch a's folders.
@@ -130,30 +186,65 @@
                 if (step() == NO_ERROR) ++succeeded;
                 if (escaped()) escape = attempt;
             }
+            swaps = swapper.Swaps();
         }
         // If every step failed, the absence of an escape would prove nothing, so at least one
         // success is required.
         EXPECT_GT(succeeded, 0);
+        // Nor would it prove anything if D had been the real folder all the time.
+        EXPECT_GT(swaps, 0) << "D and L never changed places";
+        // escaped() looks for one change after each try; this finds any other that lasted.
+        EXPECT_EQ(PictureOf(outside.Path()), before) << "the folder outside is not as it was";
         return escape;
+    }
+
+    // A call of a write-side service with a path through D.
+    struct Service {
+        const char* what;
+        std::function<APIRET()> call;
+    };
+
+    // The calls made while nothing moves. Each has files of its own (FillBothFolders), so none
+    // depends on what another did.
+    static std::vector<Service> Services() {
+        return {
+            {"create", [] { return WriteThrough("D\\NEW.TXT", kCreateOrReplace, "data"); }},
+            {"create deeper", [] { return WriteThrough("D\\SUB\\DEEP.TXT", kCreateOrReplace, "data"); }},
+            {"replace on opening", [] { return WriteThrough("D\\OLD.TXT", kCreateOrReplace, "data"); }},
+            {"write over", [] { return WriteThrough("D\\OPEN.TXT", OPEN_ACTION_OPEN_IF_EXISTS, "data"); }},
+            {"delete", [] { return DosDelete("D\\GONE.TXT"); }},
+            {"move out", [] { return DosMove("D\\FROM.TXT", "INTO.TXT"); }},
+            {"move in", [] { return DosMove("BACK.TXT", "D\\BACK.TXT"); }},
+            {"move within", [] { return DosMove("D\\HERE.TXT", "D\\THERE.TXT"); }},
+            {"commit a temporary file", [] { return HostReplaceFile("D\\TEMP.TXT", "D\\SAVED.TXT"); }},
+            {"make a folder", [] { return DosMkDir("D\\MADE"); }},
+            {"remove a folder", [] { return DosRmDir("D\\KEEP"); }},
+            {"set attributes", [] { return DosSetFileMode("D\\MODE.TXT", FILE_READONLY); }},
+        };
+    }
+
+    // Gives the real D and outside the same names, so that a call that took the wrong one would
+    // find there what it needs and leave a trace.
+    void FillBothFolders() {
+        for (const char* name : {"OLD.TXT", "OPEN.TXT", "GONE.TXT", "FROM.TXT", "HERE.TXT", "TEMP.TXT", "SAVED.TXT",
+                                 "MODE.TXT"}) {
+            outside.Write(name, "outside");
+            WriteIn(inside, name, "inside");
+        }
+        // Told apart from the SAVED.TXT that it replaces.
+        WriteIn(inside, "TEMP.TXT", "finished");
+        for (const char* name : {"KEEP", "SUB"}) {
+            outside.MakeFolder(name);
+            ASSERT_EQ(mkdirat(inside, name, 0777), 0) << name;
+        }
+        a.Write("BACK.TXT", "inside");
     }
 };
 
 TEST_P(SwappedFolder, CreatingAndWritingStayInside) {
     int escape = TriesUntilEscape(
         [] {},
-        [] {
-            HFILE handle = 0;
-            uint16_t action = 0;
-            APIRET status = DosOpen("D\\NEW.TXT", &handle, &action, 0, FILE_NORMAL,
-                                    OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                                    OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
-            // On an open failure its status is returned as the try's result; otherwise success is
-            // judged by DosClose alone, and the write's status is not checked.
-            if (status != NO_ERROR) return status;
-            uint16_t written = 0;
-            DosWrite(handle, "data", 4, &written);
-            return DosClose(handle);
-        },
+        [] { return WriteThrough("D\\NEW.TXT", kCreateOrReplace, "data"); },
         [&] { return outside.Exists("NEW.TXT"); });
     EXPECT_EQ(escape, 0) << "a file was created outside after " << escape << " tries";
 }
@@ -220,6 +311,40 @@
     EXPECT_EQ(escape, 0) << "a file was moved outside after " << escape << " tries";
 }
 
+TEST_P(SwappedFolder, CommittingIntoTheFolderStaysInside) {
+    outside.Write("SAVED.TXT", "outside");
+    // A finished temporary file takes the place of one in D, as when a file is saved; an escape
+    // shows as the outside copy having new contents.
+    int escape = TriesUntilEscape(
+        [&] {
+            a.Write("TEMP.TXT", "finished");
+            WriteIn(inside, "SAVED.TXT", "inside");
+        },
+        [] { return HostReplaceFile("TEMP.TXT", "D\\SAVED.TXT"); },
+        [&] { return outside.Read("SAVED.TXT") != "outside"; });
+    EXPECT_EQ(escape, 0) << "a file outside was replaced after " << escape << " tries";
+}
+
+TEST_P(SwappedFolder, CommittingOutOfTheFolderStaysInside) {
+    outside.Write("FROM.TXT", "outside");
+    // INTO.TXT may stay from the last try, since the service replaces an existing target.
+    int escape = TriesUntilEscape([&] { WriteIn(inside, "FROM.TXT", "inside"); },
+                                  [] { return HostReplaceFile("D\\FROM.TXT", "INTO.TXT"); },
+                                  [&] { return !outside.Exists("FROM.TXT"); });
+    EXPECT_EQ(escape, 0) << "a file outside was taken after " << escape << " tries";
+}
+
+TEST_P(SwappedFolder, CreatingDeeperStaysInside) {
+    // The swapped name is in the middle of the path here. Outside has a SUB too, or a wrong turn
+    // would end at a missing folder and leave no trace.
+    outside.MakeFolder("SUB");
+    ASSERT_EQ(mkdirat(inside, "SUB", 0777), 0);
+    int escape = TriesUntilEscape([&] { unlinkat(inside, "SUB/DEEP.TXT", 0); },
+                                  [] { return WriteThrough("D\\SUB\\DEEP.TXT", kCreateOrReplace, "data"); },
+                                  [&] { return outside.Exists("SUB/DEEP.TXT"); });
+    EXPECT_EQ(escape, 0) << "a file was created in a folder outside after " << escape << " tries";
+}
+
 TEST_P(SwappedFolder, MakingAFolderStaysInside) {
     // Removes MADE from the real D so each DosMkDir has to create it again. When MADE is absent,
     // unlinkat fails and nothing happens.
@@ -249,6 +374,44 @@
         [] { return DosSetFileMode("D\\MODE.TXT", FILE_READONLY); },
         [&] { return IsReadOnlyFile(outside / "MODE.TXT"); });
     EXPECT_EQ(escape, 0) << "a file outside was made read-only after " << escape << " tries";
+}
+
+// The two ends of the race with nothing moving: a race only shows that no escape was seen, these
+// show what the services do at the link and at the folder.
+TEST_P(SwappedFolder, ServicesAreRefusedWhileTheLinkStands) {
+    FillBothFolders();
+    const Picture before = PictureOf(outside.Path());
+    const Picture kept = PictureOf(a / "D");
+    ASSERT_EQ(Exchange(a / "D", a / "L"), 0);
+    for (const Service& service : Services()) {
+        EXPECT_NE(service.call(), NO_ERROR) << service.what;
+        EXPECT_EQ(PictureOf(outside.Path()), before) << service.what;
+    }
+    // The real folder has the name L now; a refused call leaves it alone as well, and the files
+    // beside it.
+    EXPECT_EQ(PictureOf(a / "L"), kept);
+    EXPECT_EQ(a.Read("BACK.TXT"), "inside");
+    EXPECT_FALSE(a.Exists("INTO.TXT"));
+}
+
+TEST_P(SwappedFolder, ServicesWorkWhileTheFolderStands) {
+    // Without this, the refusals above could come from a mistake in the table of calls.
+    FillBothFolders();
+    const Picture before = PictureOf(outside.Path());
+    for (const Service& service : Services()) EXPECT_EQ(service.call(), NO_ERROR) << service.what;
+    EXPECT_EQ(a.Read("D/NEW.TXT"), "data");
+    EXPECT_EQ(a.Read("D/SUB/DEEP.TXT"), "data");
+    EXPECT_EQ(a.Read("D/OLD.TXT"), "data");
+    EXPECT_EQ(a.Read("D/OPEN.TXT"), "datade");  // "data" over "inside", not cut
+    EXPECT_FALSE(a.Exists("D/GONE.TXT"));
+    EXPECT_EQ(a.Read("INTO.TXT"), "inside");
+    EXPECT_EQ(a.Read("D/BACK.TXT"), "inside");
+    EXPECT_EQ(a.Read("D/THERE.TXT"), "inside");
+    EXPECT_EQ(a.Read("D/SAVED.TXT"), "finished");
+    EXPECT_TRUE(a.Exists("D/MADE"));
+    EXPECT_FALSE(a.Exists("D/KEEP"));
+    EXPECT_TRUE(IsReadOnlyFile(a / "D/MODE.TXT"));
+    EXPECT_EQ(PictureOf(outside.Path()), before);
 }
 
 // Runs every SwappedFolder test once with each resolution; the name lambda turns the bool into a
@@ -299,16 +462,7 @@
     // same folder is writable through its own letter.
     link(b.Path(), "TOB");
 
-    auto write = [](const char* name, uint16_t flags) {
-        HFILE handle = 0;
-        uint16_t action = 0;
-        APIRET status = DosOpen(name, &handle, &action, 0, FILE_NORMAL, flags,
-                                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
-        if (status != NO_ERROR) return status;
-        uint16_t written = 0;
-        DosWrite(handle, "new", 3, &written);
-        return DosClose(handle);
-    };
+    auto write = [](const char* name, uint16_t flags) { return WriteThrough(name, flags, "new"); };
     // kReplace creates or truncates, while kExisting opens without truncating; that difference is
     // why the relative file link ends up holding "newide" rather than "new".
     constexpr uint16_t kReplace = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
